The tray title tests run only with the popover open, when the store's clock moves every second. With the popover closed, that clock moves about once a minute, and the tray title is then the main place where a user sees the running total. No test covers this state today.

Please cover the closed popover for the minute-by-minute total in both time formats, for a format change and for stopping the timer. Also cover closing and reopening the popover while a timer runs: the title should follow each minute and not be sent twice. Existing checks must stay.

The tests around the minute-by-minute total, the format change and the stop all begin with a plain `Fixture f;`. The fixture builds a `TimeEntriesStore` and gives a test no choice about the popover. A new store assumes that somebody sees the seconds, so these tests run with a clock that ticks every second. The comment beside `f.clock.advance(60'000)` says so directly: it speaks of sixty ticks of the store's clock for one new minute.

That is only one of the store's two modes. `TimeEntriesStore::setSecondsSeen(false)` tells its ticker that the popover is closed, and the ticker then moves `now` just after the running total's minute turns instead of every second. The tray title matters most in that mode, because the rest of the window is hidden. `TrayTitleSync` depends on those rare changes to follow the running total from minute to minute.

The gap has a practical consequence. With a tick every second, a tick that comes slightly too early does no harm, because the next one follows a second later. With one tick a minute, an early tick would still compute the old total, and the title could stay a minute behind. The present tests would pass in both situations, so they say nothing about the closed popover.

Take the decimal row as an example. The running entry has 0 hours and started 59 s before `kNow`, so the first title is "0.00". After 60 s the timer has run for 119 s, which is one whole minute, and the title is "0.02". Today this is checked with sixty ticks only. With the popover closed, the minute turns 1 s after the load, so one tick shortly after that has to produce the same "0.02". The following minute turns 61 s after the load, outside the 60 s step, so the expected list of two titles holds in both modes.

I want the popover's state to be an option of `Fixture`, because each test already creates one and the choice belongs to the setup. A constructor parameter that defaults to true leaves every `Fixture f;` meaning what it means now. The constructor calls `setSecondsSeen(false)` only when the popover is closed. In the open case the store keeps its own initial state, and the existing tests do not gain a call that they did not make before.

An alternative is to copy the three tests and close the popover in each copy. That would repeat the expected titles, and the real statement would be lost: the titles do not depend on the popover. The minute test is already data-driven, so a `popoverOpen` column fits it, with one open and one closed row for each format. The rows "decimal" and "hours and minutes" keep their names and values, and the closed rows expect the same strings.

The format change and the stop have no data function yet. Both need the same two rows, so one small helper, `addPopoverRows`, can supply the column and the rows to both. It has to be a free function in the unnamed namespace. As a private slot of the test class, Qt Test would take it for a test and run it by itself.

For the format change, the closed row is worth having because nothing ticks between the load and `setFormat`. The entry has 1.25 h plus 20 running minutes, which gives "1.58", and the change to `hours_minutes` must give "1:35" at once. A sync that waited for the next tick would leave the closed user with the old format for up to a minute. The clock is not advanced in this test, so the expected list also proves that the second title comes from the settings change alone.

For stopping, the sequence stays as it is: "1.00", then a cleared title, then nothing for the identical third load. With the popover closed, the clearing must likewise come from the load and not from a later tick. The assertion needs no change, since the three loads happen at the same moment of the manual clock.

The rows fix the popover's state for a whole test, so they miss the switch while a timer runs. A separate test should cover it. The entry starts 30 s before `kNow`, and the first title is "0.00". After closing the popover and advancing 45 s, 75 s have run and "0.02" must follow. Another 120 s bring the timer to 195 s, and both minutes on the way must appear, as "0.03" and "0.05". This shows that the once-a-minute tick is scheduled again each time.

Reopening is the other half. The store's clock catches up at once when the seconds are seen again, so the sync probably recomputes the title immediately. At 195 s the total is still three minutes, so no title may be sent. Another 50 s bring the timer to 245 s, and then "0.07" must come exactly once, even though the clock ticks every second again. Comparing the full list after each step shows which step went wrong.

The exact delay meant by "just after" the minute is the ticker's business, and I do not want to fix it here. The new test therefore stops 15 s past a minute while the popover is closed, and 5 s past one after the reopening, so no expectation rests on the very millisecond of a turn. In the minute test, the remark about sixty ticks would be false for the closed rows, so it has to describe both modes. Nothing outside the tests needs to change, because `setSecondsSeen` is already public on the store.

@@ -48,6 +48,14 @@
     SettingsStore settings{queries};
     FakeHost host;
 
+    // With the popover closed nobody sees the seconds, and the store's clock moves once a minute
+    // instead of every second. A new store takes the popover to be open.
+    explicit Fixture(bool popoverOpen = true)
+    {
+        if (!popoverOpen)
+            entries.setSecondsSeen(false);
+    }
+
     void load(const QList<TimeEntry>& loaded)
     {
         // The fetch is left pending; answering its recorded query on the next line delivers the
@@ -73,6 +81,14 @@
     return {QStringLiteral("set_tray_title"), QVariant()};
 }
 
+// The rows of a test whose titles must be the same with the popover open and closed.
+void addPopoverRows()
+{
+    QTest::addColumn<bool>("popoverOpen");
+    QTest::newRow("popover open") << true;
+    QTest::newRow("popover closed") << false;
+}
+
 } // namespace
 
 class TestTrayTitleSync : public QObject {
@@ -90,37 +106,49 @@
 
     void followsTheRunningTotalMinuteByMinute_data()
     {
+        QTest::addColumn<bool>("popoverOpen");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("at59s");
         QTest::addColumn<QString>("aMinuteLater");
         // The running entry starts at 0 hours and began 59 s ago, which is 0 whole minutes, giving
         // "0.00" or "0:00". A minute later 119 s have run, which is 1 minute: 1/60 h shows as
-        // "0.02" or "0:01". The idle entry's 3 hours never appear in the title.
-        QTest::newRow("decimal") << "decimal"
+        // "0.02" or "0:01". The idle entry's 3 hours never appear in the title. The popover decides
+        // how often the store's clock moves, and the titles are the same either way.
+        QTest::newRow("decimal") << true << "decimal"
                                  << "0.00"
                                  << "0.02";
-        QTest::newRow("hours and minutes") << "hours_minutes"
+        QTest::newRow("hours and minutes") << true << "hours_minutes"
                                            << "0:00"
                                            << "0:01";
+        QTest::newRow("decimal, popover closed") << false << "decimal"
+                                                 << "0.00"
+                                                 << "0.02";
+        QTest::newRow("hours and minutes, popover closed") << false << "hours_minutes"
+                                                           << "0:00"
+                                                           << "0:01";
     }
     void followsTheRunningTotalMinuteByMinute()
     {
+        QFETCH(bool, popoverOpen);
         QFETCH(QString, format);
         QFETCH(QString, at59s);
         QFETCH(QString, aMinuteLater);
-        Fixture f;
+        Fixture f(popoverOpen);
         f.setFormat(format);
         TrayTitleSync sync(f.entries, f.settings, f.host);
         f.load({entry("idle", 3), entry("running", 0, isoAt(kNow - 59'000))});
         QCOMPARE(f.titles(), (QList<FakeHost::TrayCall>{{"set_tray_title", at59s}}));
-        f.clock.advance(60'000); // sixty ticks of the store's clock, one new minute
+        // One new minute: sixty ticks of the store's clock with the popover open, one with it closed.
+        f.clock.advance(60'000);
         QCOMPARE(f.titles(),
                  (QList<FakeHost::TrayCall>{{"set_tray_title", at59s}, {"set_tray_title", aMinuteLater}}));
     }
 
+    void aFormatChangeResendsAtOnceInTheNewFormat_data() { addPopoverRows(); }
     void aFormatChangeResendsAtOnceInTheNewFormat()
     {
-        Fixture f;
+        QFETCH(bool, popoverOpen);
+        Fixture f(popoverOpen);
         TrayTitleSync sync(f.entries, f.settings, f.host);
         // 1.25 h plus 20 running minutes makes 95 minutes. That is 95/60 = 1.583, shown as "1.58",
         // or as "1:35" once the format changes.
@@ -130,9 +158,11 @@
         QCOMPARE(f.titles(), (QList<FakeHost::TrayCall>{title("1.58"), title("1:35")}));
     }
 
+    void stoppingClearsTheTitleOnce_data() { addPopoverRows(); }
     void stoppingClearsTheTitleOnce()
     {
-        Fixture f;
+        QFETCH(bool, popoverOpen);
+        Fixture f(popoverOpen);
         TrayTitleSync sync(f.entries, f.settings, f.host);
         // Started now with 1 hour gives "1.00". The next load stops the timer and clears the
         // title. The identical third load sends nothing more.
@@ -140,6 +170,35 @@
         f.load({entry("running", 1)});
         f.load({entry("running", 1)});
         QCOMPARE(f.titles(), (QList<FakeHost::TrayCall>{title("1.00"), noTitle()}));
+    }
+
+    void closingAndReopeningThePopoverKeepsTheTitleInStep()
+    {
+        Fixture f;
+        TrayTitleSync sync(f.entries, f.settings, f.host);
+        f.load({entry("running", 0, isoAt(kNow - 30'000))});
+        QList<FakeHost::TrayCall> expected{title("0.00")};
+        QCOMPARE(f.titles(), expected);
+
+        // Closed in the middle of a minute. After the advance 75 s have run, which is 1 minute.
+        f.entries.setSecondsSeen(false);
+        f.clock.advance(45'000);
+        expected << title("0.02");
+        QCOMPARE(f.titles(), expected);
+
+        // At 195 s two more minutes have turned, and each of them was sent.
+        f.clock.advance(120'000);
+        expected << title("0.03") << title("0.05");
+        QCOMPARE(f.titles(), expected);
+
+        // Reopening moves the store's clock at once, but within the same minute: nothing is sent.
+        f.entries.setSecondsSeen(true);
+        QCOMPARE(f.titles(), expected);
+
+        // At 245 s the fourth minute has turned: 4/60 h shows as "0.07", sent once.
+        f.clock.advance(50'000);
+        expected << title("0.07");
+        QCOMPARE(f.titles(), expected);
     }
 
     void aRefusingHostChangesNothingAndTheNextChangeIsSent()
